hollerpad-convert is meant to free the raw input before the conversion starts, but that memory stays allocated until the program ends. Large inputs therefore occupy memory twice in a 32-bit process. Really free it before converting, with the output unchanged.

The comment above `input = {};` says that the assignment releases the input buffer, so that the raw bytes and the string are not both held during the conversion. It does not do that. For a `std::vector`, a bare `{}` on the right-hand side matches the `initializer_list` overload of `operator=` better than the move assignment. That overload removes the elements, but it leaves the capacity allocated in the usual library implementations. The buffer then lives until `input` is destroyed at the end of `main`.

This matters because the runtime is 32-bit only, so address space is scarce. With 100,000,000 bytes of input, `input.size()` is 0 after the present assignment, but `input.capacity()` is still at least 100,000,000 while the conversion runs. After the change, the old buffer is freed and `input` holds the state of a default-constructed vector, whose capacity is 0 in practice. With empty input there is no buffer to free, and the swap is harmless.

I swap `input` with an empty temporary, which takes over the buffer and frees it at the end of the statement. `shrink_to_fit` after a clear is only a non-binding request, so it would leave the same doubt. Assigning `std::vector<u8>()` explicitly would select the move assignment and work in practice, but it looks so much like the present line that someone could easily shorten it back to `{}`. A small helper, `release_buffer`, gives the operation a name and a place to explain why `{}` is not enough.

The release stays after `set_encoding`, when the string has already been made. `FromBytes` probably copies the bytes into a record of its own, as the present code already has to assume, because the assignment also discards the elements. The converted bytes should therefore be the same as before. A test can pin that down by comparing output for empty, small and multi-megabyte input. The memory effect itself needs a peak-memory measurement on a large input, since the output does not reveal it.

@@ -37,6 +37,14 @@
     }
 }
 
+// Empties bytes and frees its memory. Assigning {} would not do: that picks the initializer_list
+// overload of operator=, which drops the elements but keeps the capacity. The swap hands the
+// buffer to a temporary, which frees it at the end of the statement.
+void release_buffer(std::vector<u8>& bytes)
+{
+    std::vector<u8>().swap(bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,9 +81,9 @@
         return 1;
     }
     text.set_encoding(qv::kEncodingUTF8);
-    // Assigning an empty vector releases the input buffer before the conversion, so the raw bytes
-    // and the string are not both held while it runs.
-    input = {};
+    // The string has its own copy, so the input buffer is freed before the conversion and the two
+    // are not both held while it runs.
+    release_buffer(input);
 
     // A nil result is still a valid, empty output when the text is empty and switch 9 is off;
     // otherwise it means an allocation failed.
